When a stream test fails, it mostly reports only that two buffers differ. It does not say which element or component is wrong, or what bits were expected, which matters most for the NaN and rounding cases. The in-place, matrix-among-outputs and unmapped-page tests also compare the elements alone, so a stream form that overwrites the padding between elements passes them.

I want those three tests to check the bytes between the elements as well. A mismatch in any stream comparison should name the first differing elements with their values and bits, and report bytes changed outside the outputs.

The comparisons in these tests come down to `sameBytes`, which is a `memcmp` returning a `bool`. When `EXPECT_TRUE(sameBytes(...))` fails, gtest prints the expression and the word false, and the trace around it adds the operation and the case. Nothing in that output says which of 17 or 19 elements is wrong, which component, or by how much. In `EveryElementAsTheRoutineOfOneElement` the attached text even admits the ambiguity: "elements or the bytes between them differ".

That information matters here because the contract is bit equality. A NaN of the other sign, a quotient one unit off and a block that is completely wrong all look the same in the report today. The position matters too: if a stream form works in blocks, a fault in elements 8 to 15 points somewhere quite different from a fault in the last element.

The second weakness is in coverage. `InPlaceAndWithTheMatrixAmongTheOutputs` uses a stride of 16 and compares `op.outSize` bytes per element, and `StreamsEndingAtAnUnmappedPage` does the same with paddings of 0, 4 and 12. For a 3-vector output at stride 16, bytes 12 to 15 of every stride are never looked at. In the in-place test the reason is visible: `want` starts out as `kUntouched` while `shared` starts out as the inputs, so comparing whole buffers would fail on the padding even for a correct routine.

The cure for that is to derive the expected buffer from the buffer as it stands before the call. I add a helper, `wantedAfter`, which takes a copy of that buffer and lets the routine of one element write each output into the copy. Whatever lies outside the outputs then carries its old value into the expectation, whether that value is `kUntouched`, an input's leftover float or a column of the matrix. The same helper can serve every test that builds an expectation with its own loop.

The copy also settles aliasing. The inputs are read from the original buffer while the results go into the copy, so the in-place and interleaved expectations are computed from unmodified inputs, provided the helper runs before the stream form does. I therefore compute the expectation first in each test. In the guarded test both calls stay between the two `std::fesetround` calls, so both still run in the rounding mode under test.

For the report I considered looping over the elements with one `EXPECT_TRUE` each, as the in-place test already does. That names the element but still gives no bits, produces one failure per element, and says nothing about the padding. A function returning `::testing::AssertionResult` fits better: it keeps one check per buffer, works inside the existing `EXPECT_TRUE`, and lets a call add its own text such as the rounding mode.

To explain a mismatch the check has to know where the outputs lie, so I describe them with a small struct, `Outputs`: element size, stride, count and an offset that defaults to 0. The interleaved test is the one that needs a non-zero offset. The decision itself stays a `memcmp` over the whole expected buffer, and the check uses the layout only to word the failure. A mistake in the layout handed to the check can therefore make a message misleading but cannot let a buffer that differs from the expected one pass.

Take the NaN test with the input (-nan, 2, 0, 1) and the matrix `plusNaN`, and suppose a block picks the other NaN for w at element 3. At present the failure is just a false `sameBytes`. Under the new check it reads along the lines of "element 3: w is 0x7fc00000 (nan), wanted 0xffc00000 (-nan)", followed by "1 of 17 elements differ". I print the bits first because the decimal text of a NaN depends on the C library, and the bits are what the test compares.

Now take a normal transform in place at stride 16 with 9 elements, and suppose the routine stores a full 16-byte lane per element. At present each element's first 12 bytes match, so the test passes. With the new expectation the float at bytes 12 to 15 of each stride must still hold the input's padding, so the check fails and reports how many bytes outside the outputs changed. The first of them is byte 12 if that byte received a different value.

The matrix-among-outputs case gains the same protection. The matrix sits at bytes 32 to 95 of the output buffer, and with 3-vector outputs its fourth column falls in the padding of elements 2 to 5. Those floats must survive, because they are not part of any output. The existing padded and interleaved cases already demand that bytes outside the outputs stay as they were, so I am asking for the same property in these arrangements and not for a new rule.

The unmapped-page test needs one more step. The bytes in front of the guard are compared only where outputs go, and the test never gives the rest a known value. I fill the output region with `kUntouched` before the call and make the expected buffer exactly `outBytes` long. The last output ends at that length, so the comparison never reads into the unmapped page. The present expected buffer is `op.outSize` bytes longer, which would be unsafe once whole buffers are compared.

Two layouts need care. `OneElementInPlaceWhateverTheStrides` calls the stream form with an output stride of 0, and the report divides by the stride, so there I describe the single output with its own size as the stride. The refused cases have no outputs at all; a count of 0 makes every changed byte count as outside, which turns the old all-bytes-untouched test into the same check and also tells where the write happened.

The message has to stay readable when everything is wrong. With 19 elements of four components a full listing would bury the trace, so I describe the first four differing elements and give the total count. Bytes outside the outputs are counted, and only the first is shown with its old and new value, together with the outputs' size, spacing and offset, so that its place relative to an element can be worked out.

No existing check becomes weaker. Each buffer compared whole today is still compared whole, and each per-element comparison is contained in the new whole-buffer one. In the interleaved test the single-element routine now writes straight into the expected buffer instead of through a 32-byte temporary, which is slightly stricter: if it wrote past its element, that would show up as a difference. The inputs, matrices, strides and counts keep their values, and the only new header is the one for `std::snprintf`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -69,6 +70,70 @@
 
 bool sameBytes(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
 
+// Where the outputs of a stream lie in a buffer: n elements of `size` bytes, their starts
+// `stride` bytes apart (not 0), the first at byte `offset`.
+struct Outputs {
+  size_t size, stride;
+  uint32_t n;
+  size_t offset = 0;
+
+  size_t start(uint32_t i) const { return offset + i * stride; }
+  // Whether the byte at `at` belongs to an element.
+  bool contain(size_t at) const {
+    return at >= offset && (at - offset) / stride < n && (at - offset) % stride < size;
+  }
+};
+
+// What a stream form must leave of the buffer `before`: each output as the routine of one
+// element computes it, every other byte as it was. The inputs are read where they are, not
+// in the copy, so they may lie in the buffer itself, as long as the stream has not run yet.
+std::vector<unsigned char> wantedAfter(const StreamOp& op, std::vector<unsigned char> before, const Outputs& outputs,
+                                       const void* in, uint32_t inStride, const MXMATRIX* m) {
+  const unsigned char* input = static_cast<const unsigned char*>(in);
+  for (uint32_t i = 0; i < outputs.n; ++i) op.one(&before[outputs.start(i)], input + i * size_t{inStride}, m);
+  return before;
+}
+
+// The float at `bytes`: its bits, which tell NaNs and zeros of both signs apart, and its value.
+std::string floatText(const unsigned char* bytes) {
+  uint32_t bits;
+  float value;
+  std::memcpy(&bits, bytes, sizeof bits);
+  std::memcpy(&value, bytes, sizeof value);
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%08x (%.9g)", static_cast<unsigned>(bits), static_cast<double>(value));
+  return text;
+}
+
+// Whether the buffer at `got` holds the wanted bytes, all of them. If not, the message gives
+// the first elements that differ, component by component, and the bytes changed outside the
+// outputs; the layout serves the message alone.
+::testing::AssertionResult asWanted(const unsigned char* got, const std::vector<unsigned char>& want,
+                                    const Outputs& outputs) {
+  if (sameBytes(got, want.data(), want.size())) return ::testing::AssertionSuccess();
+  constexpr uint32_t kDescribed = 4;  // elements given in full; the rest are only counted
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  uint32_t differing = 0;
+  for (uint32_t i = 0; i < outputs.n; ++i) {
+    const unsigned char* g = got + outputs.start(i);
+    const unsigned char* w = want.data() + outputs.start(i);
+    if (sameBytes(g, w, outputs.size) || ++differing > kDescribed) continue;
+    failure << "\n  element " << i << ":";
+    for (size_t c = 0; c < outputs.size / sizeof(float); ++c, g += sizeof(float), w += sizeof(float))
+      if (!sameBytes(g, w, sizeof(float)))
+        failure << " " << "xyzw"[c] << " is " << floatText(g) << ", wanted " << floatText(w) << ";";
+  }
+  failure << "\n  " << differing << " of " << outputs.n << " elements differ";
+  size_t outside = 0, first = 0;
+  for (size_t at = 0; at < want.size(); ++at)
+    if (got[at] != want[at] && !outputs.contain(at) && outside++ == 0) first = at;
+  if (outside != 0)
+    failure << "\n  " << outside << " bytes outside the outputs changed, the first at byte " << first << ": "
+            << static_cast<int>(got[first]) << ", wanted " << static_cast<int>(want[first]) << " (outputs of "
+            << outputs.size << " bytes, " << outputs.stride << " apart, from byte " << outputs.offset << ")";
+  return failure;
+}
+
 TEST_P(Stream, EveryElementAsTheRoutineOfOneElement) {
   struct Strides {
     const char* name;
@@ -84,10 +149,10 @@
         const std::vector<unsigned char> in = inputs(op.inSize, inStride, n);
         const MXMATRIX m = rng.matrix();
         std::vector<unsigned char> out(n * size_t{outStride} + op.outSize + 16, kUntouched);
-        std::vector<unsigned char> want = out;
+        const Outputs outputs{op.outSize, outStride, n};
+        const std::vector<unsigned char> want = wantedAfter(op, out, outputs, in.data(), inStride, &m);
         ASSERT_EQ(op.stream(out.data(), outStride, in.data(), inStride, &m, n), out.data());
-        for (uint32_t i = 0; i < n; ++i) op.one(&want[i * size_t{outStride}], &in[i * size_t{inStride}], &m);
-        EXPECT_TRUE(sameBytes(out.data(), want.data(), out.size())) << "elements or the bytes between them differ";
+        EXPECT_TRUE(asWanted(out.data(), want, outputs));
       }
 }
 
@@ -98,22 +163,23 @@
     const uint32_t stride = 16;
     const MXMATRIX m = rng.matrix();
     const std::vector<unsigned char> in = inputs(op.inSize, stride, n);
-    std::vector<unsigned char> want(n * stride + 64, kUntouched);
-    for (uint32_t i = 0; i < n; ++i) op.one(&want[i * stride], &in[i * stride], &m);
-
+    const Outputs outputs{op.outSize, stride, n};
+
+    // The bytes between the outputs are the inputs' own and stay.
     std::vector<unsigned char> shared = in;
-    shared.resize(want.size(), kUntouched);
+    shared.resize(n * stride + 64, kUntouched);
+    const std::vector<unsigned char> wantShared = wantedAfter(op, shared, outputs, in.data(), stride, &m);
     ASSERT_EQ(op.stream(shared.data(), stride, shared.data(), stride, &m, n), shared.data());
-    for (uint32_t i = 0; i < n; ++i)
-      EXPECT_TRUE(sameBytes(&shared[i * stride], &want[i * stride], op.outSize)) << "in place, element " << i;
-
-    // The matrix in the bytes of elements 2 to 5 of the output, which the stream overwrites.
-    std::vector<unsigned char> out(want.size(), kUntouched);
+    EXPECT_TRUE(asWanted(shared.data(), wantShared, outputs)) << "in place";
+
+    // The matrix in the bytes of elements 2 to 5 of the output, which the stream overwrites;
+    // where an output is shorter than the stride, the matrix's last column stays.
+    std::vector<unsigned char> out(shared.size(), kUntouched);
     std::memcpy(&out[2 * stride], &m, sizeof m);
+    const std::vector<unsigned char> want = wantedAfter(op, out, outputs, in.data(), stride, &m);
     ASSERT_EQ(op.stream(out.data(), stride, in.data(), stride, reinterpret_cast<const MXMATRIX*>(&out[2 * stride]), n),
               out.data());
-    for (uint32_t i = 0; i < n; ++i)
-      EXPECT_TRUE(sameBytes(&out[i * stride], &want[i * stride], op.outSize)) << "matrix among outputs, element " << i;
+    EXPECT_TRUE(asWanted(out.data(), want, outputs)) << "matrix among outputs";
     }
 }
 
@@ -142,16 +208,11 @@
         const uint32_t stride = static_cast<uint32_t>(op.inSize + op.outSize + l.gap + l.tail);
         std::vector<unsigned char> vertices = inputs(stride, stride, n);
         const MXMATRIX m = rng.matrix();
-        std::vector<unsigned char> want = vertices;
-        for (uint32_t i = 0; i < n; ++i) {
-          alignas(16) unsigned char one[32];
-          op.one(one, &vertices[i * size_t{stride} + inOffset], &m);
-          std::memcpy(&want[i * size_t{stride} + outOffset], one, op.outSize);
-        }
         unsigned char* base = vertices.data();
+        const Outputs outputs{op.outSize, stride, n, outOffset};
+        const std::vector<unsigned char> want = wantedAfter(op, vertices, outputs, base + inOffset, stride, &m);
         ASSERT_EQ(op.stream(base + outOffset, stride, base + inOffset, stride, &m, n), base + outOffset);
-        EXPECT_TRUE(sameBytes(vertices.data(), want.data(), vertices.size()))
-            << "an output differs, or a byte outside the outputs changed";
+        EXPECT_TRUE(asWanted(base, want, outputs));
       }
 }
 
@@ -204,13 +265,14 @@
         std::vector<unsigned char> in = inputs(op.inSize, inStride, n);
         for (const uint32_t i : {at, at + 8})  // in the first block and the next
           std::memcpy(&in[i * size_t{inStride}], &odd, sizeof odd);
-        std::vector<unsigned char> out(n * size_t{outStride}, kUntouched), want = out;
+        std::vector<unsigned char> out(n * size_t{outStride}, kUntouched);
+        const Outputs outputs{op.outSize, outStride, n};
         std::fesetround(mode);
+        const std::vector<unsigned char> want = wantedAfter(op, out, outputs, in.data(), inStride, matrix);
         const void* returned = op.stream(out.data(), outStride, in.data(), inStride, matrix, n);
-        for (uint32_t i = 0; i < n; ++i) op.one(&want[i * size_t{outStride}], &in[i * size_t{inStride}], matrix);
         std::fesetround(FE_TONEAREST);
         ASSERT_EQ(returned, out.data());
-        EXPECT_TRUE(sameBytes(out.data(), want.data(), out.size())) << "rounding mode " << mode;
+        EXPECT_TRUE(asWanted(out.data(), want, outputs)) << "rounding mode " << mode;
       }
   // Matrices whose entries put whole blocks beyond the bound on the inputs, or have none.
   for (const float entry : {1e30f, 3e38f, inf, nan, 0.0f})
@@ -221,10 +283,11 @@
         big.m[at / 4][at % 4] = entry;
         const uint32_t n = 20, inStride = static_cast<uint32_t>(op.inSize), outStride = static_cast<uint32_t>(op.outSize);
         const std::vector<unsigned char> in = inputs(op.inSize, inStride, n);
-        std::vector<unsigned char> out(n * size_t{outStride}, kUntouched), want = out;
+        std::vector<unsigned char> out(n * size_t{outStride}, kUntouched);
+        const Outputs outputs{op.outSize, outStride, n};
+        const std::vector<unsigned char> want = wantedAfter(op, out, outputs, in.data(), inStride, &big);
         ASSERT_EQ(op.stream(out.data(), outStride, in.data(), inStride, &big, n), out.data());
-        for (uint32_t i = 0; i < n; ++i) op.one(&want[i * size_t{outStride}], &in[i * size_t{inStride}], &big);
-        EXPECT_TRUE(sameBytes(out.data(), want.data(), out.size()));
+        EXPECT_TRUE(asWanted(out.data(), want, outputs));
       }
 }
 
@@ -249,15 +312,16 @@
           const uint32_t n = 17, inStride = static_cast<uint32_t>(op.inSize), outStride = static_cast<uint32_t>(op.outSize);
           std::vector<unsigned char> in = inputs(op.inSize, inStride, n);
           std::memcpy(&in[at * size_t{inStride}], &v, op.inSize);
-          std::vector<unsigned char> out(n * size_t{outStride}, kUntouched), want = out;
+          std::vector<unsigned char> out(n * size_t{outStride}, kUntouched);
+          const Outputs outputs{op.outSize, outStride, n};
+          const std::vector<unsigned char> want = wantedAfter(op, out, outputs, in.data(), inStride, m);
           ASSERT_EQ(op.stream(out.data(), outStride, in.data(), inStride, m, n), out.data());
-          for (uint32_t i = 0; i < n; ++i) op.one(&want[i * size_t{outStride}], &in[i * size_t{inStride}], m);
-          EXPECT_TRUE(sameBytes(out.data(), want.data(), out.size()));
+          EXPECT_TRUE(asWanted(out.data(), want, outputs));
           // Every element the one input.
-          std::vector<unsigned char> same(n * size_t{outStride}, kUntouched), wantSame = same;
+          std::vector<unsigned char> same(n * size_t{outStride}, kUntouched);
+          const std::vector<unsigned char> wantSame = wantedAfter(op, same, outputs, &v, 0, m);
           ASSERT_EQ(op.stream(same.data(), outStride, &v, 0, m, n), same.data());
-          for (uint32_t i = 0; i < n; ++i) op.one(&wantSame[i * size_t{outStride}], &v, m);
-          EXPECT_TRUE(sameBytes(same.data(), wantSame.data(), same.size())) << "an input stride of 0";
+          EXPECT_TRUE(asWanted(same.data(), wantSame, outputs)) << "an input stride of 0";
         }
 }
 
@@ -276,11 +340,13 @@
         const std::vector<unsigned char> values = inputs(op.inSize, inStride, n);
         std::memcpy(in, values.data(), inBytes);
         const MXMATRIX m = rng.matrix();
+        // The wanted bytes end where the last output does: past it the page is not mapped.
+        const std::vector<unsigned char> before(outBytes, kUntouched);
+        std::memcpy(out, before.data(), outBytes);
+        const Outputs outputs{op.outSize, outStride, n};
+        const std::vector<unsigned char> want = wantedAfter(op, before, outputs, in, inStride, &m);
         EXPECT_EQ(op.stream(out, outStride, in, inStride, &m, n), out);
-        std::vector<unsigned char> want(outBytes + op.outSize);
-        for (uint32_t i = 0; i < n; ++i) op.one(&want[i * size_t{outStride}], &in[i * size_t{inStride}], &m);
-        for (uint32_t i = 0; i < n; ++i)
-          EXPECT_TRUE(sameBytes(out + i * size_t{outStride}, &want[i * size_t{outStride}], op.outSize)) << "element " << i;
+        EXPECT_TRUE(asWanted(out, want, outputs));
       }
 }
 
@@ -289,10 +355,11 @@
     SCOPED_TRACE(op.name);
     const MXMATRIX m = rng.matrix();
     std::vector<unsigned char> shared = inputs(op.outSize, 0, 1);
-    std::vector<unsigned char> want = shared;
-    op.one(want.data(), shared.data(), &m);
+    // One output: its own size stands for the stride, which is 0 in the call.
+    const Outputs outputs{op.outSize, op.outSize, 1};
+    const std::vector<unsigned char> want = wantedAfter(op, shared, outputs, shared.data(), 36, &m);
     ASSERT_EQ(op.stream(shared.data(), 0, shared.data(), 36, &m, 1), shared.data());
-    EXPECT_TRUE(sameBytes(shared.data(), want.data(), shared.size()));
+    EXPECT_TRUE(asWanted(shared.data(), want, outputs));
   }
 }
 
@@ -300,6 +367,7 @@
   for (const StreamOp& op : kOps) {
     const MXMATRIX m = rng.matrix();
     std::vector<unsigned char> buffer(4096, kUntouched);
+    const std::vector<unsigned char> untouched = buffer;
     unsigned char* base = buffer.data();
     const uint32_t out = static_cast<uint32_t>(op.outSize), in = static_cast<uint32_t>(op.inSize);
     struct Case {
@@ -338,11 +406,11 @@
       SCOPED_TRACE(std::string(op.name) + ": " + c.name);
       if (std::string(c.name).find("shorter") != std::string::npos && op.outSize <= 12 && op.inSize <= 12) continue;
       EXPECT_EQ(op.stream(c.out, c.outStride, c.in, c.inStride, c.m, c.n), nullptr);
-      EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](unsigned char b) { return b == kUntouched; }));
+      EXPECT_TRUE(asWanted(base, untouched, {out, out, 0}));
     }
     SCOPED_TRACE(op.name);
     EXPECT_EQ(op.stream(base, out, base + 2048, in, &m, 0), base) << "no elements";
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](unsigned char b) { return b == kUntouched; }));
+    EXPECT_TRUE(asWanted(base, untouched, {out, out, 0}));
   }
 }
 
